When a player crosses to the other side of the diamond stall while its box is still opening or closing, the title flips between "SELL" and "BUY" in plain view. The same happens if they return on the other side before the text has faded. The word should change only while the text is invisible, as it already does when the box is fully open. The pointer should move as before.

The present lines drop `fontAlpha` to 0 in one situation: the box is on its loop, "animation" or "animationalt", and the player stands on the side that needs the other one. The comment there gives the aim, which is that the title must not change from one word to the other in full view. The title follows the player's position directly, though, while the swap waits until an opening box has finished. Between the crossing and the swap, the word has already changed and the alpha has not been dropped to 0.

Take a box opened on the sell side that still plays "in", with `fontAlpha` at 0.4, when the player crosses to the buy side. Today `currentAnimation()` is "in", so the comparison with "animation" fails. The alpha is not dropped to 0 and "SELL" becomes "BUY" on screen. Later the loop begins, the swap happens and the text blinks out, after the flip it was meant to hide. With the new lines the box counts as showing the sell side, `buy` is true, and the alpha goes to 0 in the frame of the crossing. It is set to 0 again on each frame until "animationalt" plays, and then the text can fade in. A pointer at 0 degrees still moves to 15 in that frame, because the easing formulas are the same.

The condition I need is that the box and the player disagree about the side, whichever animation is playing. The buy-side names are the plain names with "alt" at the end, so the suffix of `currentAnimation()` tells which side the box shows. A remembered side would need a new member in the class, and it could drift from what the box really plays. Swapping "in" for "inalt" partway through would break the rule that an opening box finishes first, so I keep that rule and only hide the text.

I read the shown side before the state handling, because `updateIdle()` can serve a player and start an opening in the same call. If a box is closing with "outalt" and a player is served on the sell side, a reading taken afterwards would find "in" and see no conflict, although the remaining alpha belongs to "BUY". The earlier reading finds "outalt" and clears it. A player who returns on the same side causes no mismatch, so the text continues from its current alpha. If the player crosses back during the opening, the two agree again and the alpha is no longer held at 0.

Tests should pin down a crossing during "in" in both directions: `fontAlpha` is 0 after the update, "in" or "inalt" keeps playing, and the loop is swapped once it starts. One more case should serve a player on the opposite side while the box is closing with some alpha left, and expect 0. A crossing with the box on its loop should still swap and clear the alpha in the same update.

@@ -76,6 +76,9 @@
 void Diamondexchange::update() {
     GameObject::update();
     if (!Sprites::player || !serves()) return;
+    // The side the box shows as the frame begins; the names of its buy side animations end in
+    // "alt". Read before the state handling, which may start an opening on the other side.
+    const bool shownBuy = ui->currentAnimation().ends_with("alt");
     if (state == Sprites::STATE_IDLE) {
         updateIdle();
     } else if (state == Sprites::STATE_ON && servedPlayerLeft()) {
@@ -85,22 +88,23 @@
         // The pointer eases toward 90 degrees on the buy side and 0 on the
         // sell side by a sixth of the difference a frame.
         const Float r = ui->getRotation("bone9");
+        const bool buy = buySide();
+        if (shownBuy != buy) {
+            // The title follows the player at once, while the box may still be opening or closing
+            // on the other side. The text's alpha is held at 0 until the two agree, so the title
+            // does not change from one word to the other in full view.
+            fontAlpha = 0;
+            // Only the looping animation is swapped, so a box that is still opening finishes
+            // first.
+            if (ui->currentAnimation() == (buy ? "animation" : "animationalt")) {
+                ui->anim(buy ? "animationalt" : "animation", true);
+            }
+        }
         // Going by the sixth, a pointer at 0 moves to 15 and then 27.5 degrees on the buy side;
         // one at 90 moves to 75 and then 62.5 on the sell side.
-        if (buySide()) {
-            // Only the looping animation is swapped, so a box that is still opening finishes
-            // first. The text's alpha drops to 0 at the swap, so the title does not change from
-            // one word to the other in full view.
-            if (ui->currentAnimation() == "animation") {
-                ui->anim("animationalt", true);
-                fontAlpha = 0;
-            }
+        if (buy) {
             ui->rotate("bone9", r + (Utils::DEGREES_90 - r) / 6);
         } else {
-            if (ui->currentAnimation() == "animationalt") {
-                ui->anim("animation", true);
-                fontAlpha = 0;
-            }
             ui->rotate("bone9", r - r / 6);
         }
     }
